When the parameter table refuses a print mode index, the new mode's values already apply while parameter 258 still names the old mode. The secondary print-mode folder has the same problem. Separately, the length kept with the measured text stays at its old value when the text is cut or cleared. After a refused store, the former mode or folder should be in force again. If it cannot be, the message should say so, and the folder parameter should end up empty. The length must describe the text actually stored. Result codes stay as they are.

Three store rules in this class change more than one thing, and each of them can leave the parts disagreeing. StorePrintModeIndex applies a mode and then stores its index. StoreSecondaryPmiFolder attaches a file and then stores its folder. StoreMeasuredText stores a text and, separately, its length. In the first two the second step can fail after the first has taken effect, and in the third the two parts come from different store attempts.

The print mode is the most serious case. The routine calls SelectPrintMode(mode), which overwrites parameters throughout the table, and then returns whatever SetTypedValue says about 258. If the table refuses, the caller gets an error and reasonably assumes that nothing has happened. In fact the pipeline now works with the values of the new mode, while 258 names the old one. Code that reads 258 to find out which mode applies gets the wrong answer.

A concrete input makes this clear. Suppose 258 holds 2, the print-mode resource declares it read-only, and a caller stores 5 with check set. SelectPrintMode(5) succeeds, and SetTypedValue then refuses because storing with the check needs access kind 0 or 2. Today the caller gets the error, 258 still reads 2, and the values of mode 5 are in force. With the new code the caller gets the same error, but SelectPrintMode(2) runs first, so 258 and the applied values name the same mode again.

The obvious alternative is to store the index first. The existing comment rules that out: SelectPrintMode reads the stored index to find the mode it must return to on failure, and storing first would lose it. Another alternative is to ask the table in advance through CheckValue. That function leaves out the access rule, so it would miss exactly the read-only case above. It would also change which error wins: a mode that SelectPrintMode rejects with its own code and text today could be rejected earlier by a range check instead.

So I keep the order and take the action back when the table refuses. The successful path does the same work as before, apart from one extra read of 258. The result code in the refusal path is still the one from SetTypedValue, because I return that value whatever happens while going back. The extra cost of applying a second mode falls only on a store that fails anyway.

Going back has a few conditions. The former index is read before the switch, through ReadInt, and it only counts when the read succeeds and the index is not negative. SelectPrintMode treats its own fallback in the same way. When the former mode equals the requested one, there is nothing to go back to, since the same mode has just been applied again. Because 258 still holds the former index while SelectPrintMode(previous) runs, that call finds the current mode equal to its argument, so it does not start a fallback of its own.

The return can fail too, for instance if the mode's values no longer pass. In that case the caller should be told more than the refusal code. The message buffer holds one text, and SelectPrintMode has probably just written its reason there. I copy that text first and then write a message that names both modes and carries the reason. Formatting straight from message_ into message_ would read and write the same buffer, so the copy is necessary.

The secondary folder follows the same pattern. Today AttachSecondaryPmi(folder) runs, and then 1042 is stored. If the store is refused, the file of the new folder is attached while 1042 names the previous one. Detaching has the same weakness: null data detaches the file, and a table that does not accept an empty value would leave 1042 naming a folder that is no longer in use. The new code copies the former folder text before attaching and attaches that folder again after a refusal, or detaches when there was none.

If the former folder can no longer be attached, perhaps because its file has disappeared in the meantime, no real folder can be reported truthfully. I then detach explicitly, since I do not rely on what a failed attach leaves behind, and store 1042 as empty without the access check. This is the one case where a refused store changes the parameter, so the message says so and names the folder that was lost. The table may refuse an empty 1042 as well. I ignore that result, because nothing better is left to store.

The folder text has to be a copy, not the pointer into the table, because attaching a file may store other values and I do not want to depend on the old buffer. The helper checks that the entry's elements are one byte wide before it sizes a std::string by the element count, since CopyValues writes elements in their stored width. It then ends the string at its first terminator, so an empty stored text counts as no folder.

StoreMeasuredText fails in a different way. It stores the text once through SetTypedValue, and only if that succeeds with a positive count does it write count - 1 into 2344. It then stores the text again through SetStringLimited, which cuts it to the largest count allowed. When the text is too long, the first store is probably refused by its count check, so the length is not written, while the second store succeeds with a cut text. When the text is cleared with a count of 0, the length is not written either.

Take a limit of 10 bytes. Storing a text with count 6 gives a length of 5 today, which is right. Storing one with count 15 then leaves ten bytes in 1302, nine characters and the terminator, but 2344 still says 5. With the new code the text is stored once through SetStringLimited, and the length comes from the stored count, so the result is 9. Clearing the text afterwards gives 0 instead of the old length.

Dropping the first store is safe for the result, because the function always returned what SetStringLimited gave. That second call already stored the text without the access check, so check had no influence on the text, only on whether the length was updated. I keep the parameter, since the declaration has it, but leave it unnamed. A refused text leaves 2344 alone, because the text it describes has not changed.

Tests should pin the pairs, not only the return codes. For the print mode, declare 258 read-only, store another mode with the check, and verify the error, the index and one value that differs between the two modes. For the folder, do the same with two folders, and add a case where the former folder's file is removed before the refusal: 1042 should be empty and the message should name the folder. For the measured text, check 2344 after a fitting text, a cut text and a cleared one, in that order, so that a stale length shows up.

@@ -4,7 +4,10 @@
  * one go to the table directly, job texts being cut to length on the way. Reads go through
  * GetValueCount and GetValues, which filter ink-code lists and treat the plane mask as bytes.
  * ReadInt32s and ReadInt turn stored elements into 32-bit integers for the class's own use. The
- * per-id routines differ mainly in what must succeed before the table is changed.
+ * per-id routines differ mainly in what must succeed before the table is changed. Selecting a
+ * print mode and attaching a secondary file happen before the table has accepted the value; when
+ * it refuses, the former mode is selected or the former folder attached again, so that the table
+ * and what is in force name the same thing.
  */
 #include "ParamStore.h"
 
@@ -26,6 +29,12 @@
 
 constexpr char kMakerName[] = "VORAN";
 constexpr int32_t kBytesPerPlaneMaskValue = 4;
+
+// Texts for a refused store whose former state could not be brought back. The last argument is the
+// text that the failed return left behind.
+constexpr char kModeNotRestored[] = "Print mode %d was refused and print mode %d could not be selected again: %s";
+constexpr char kFolderNotRestored[] =
+    "The secondary print-mode folder was refused and \"%s\" could not be attached again: %s";
 
 // Reads of these ids can drop negative entries, so a stored 5, -1, 7 comes out as 5, 7.
 bool IsInkCodeList(int32_t id) {
@@ -74,6 +83,31 @@
 }
 
 
+// A copy of the text stored under the id, up to its first terminator. It is empty when the entry
+// is missing, holds no value or does not consist of single bytes.
+std::string StoredText(const ParamTable& table, int32_t id) {
+  const ParamEntry* entry = table.FindEntry(id);
+  // The string below gets one byte per element, so wider elements must not be copied into it.
+  if (entry == nullptr || ParamStoredWidth(entry->type) != 1) return {};
+  int32_t count = 0;
+  if (table.GetCount(id, &count, false) != TROV_OK || count <= 0) return {};
+  std::string text(static_cast<size_t>(count), '\0');
+  int32_t number = count;
+  if (table.CopyValues(id, text.data(), &number, false) != TROV_OK) return {};
+  // The stored count includes the terminator, which a std::string would otherwise keep as a
+  // character.
+  if (const size_t end = text.find('\0'); end != std::string::npos) text.resize(end);
+  return text;
+}
+
+// The length of the stored text without its terminator: a count of 6 gives 5. An empty text (count
+// 0) and one never stored (count -1) both give 0.
+int32_t StoredTextLength(const ParamTable& table, int32_t id) {
+  int32_t count = 0;
+  if (table.GetCount(id, &count, false) != TROV_OK || count <= 0) return 0;
+  return count - 1;
+}
+
 // Copies count elements (or what the caller's capacity allows) by the two-pass rule of lists:
 // a missing buffer or a capacity below the count reports the count with TROV_ERR_BUFFER_SIZE.
 TrovResult CopyOut(const void* source, int32_t count, size_t width, void* buffer, int32_t* number) {
@@ -93,7 +127,8 @@
 } // namespace
 
 // One buffer holds the message, so a later failure replaces an earlier one. SelectPrintMode
-// therefore saves the text before it restores the old mode.
+// therefore saves the text before it restores the old mode, and the store rules below copy it
+// before they quote it in a message of their own.
 void ParamStore::SetMessage(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -260,10 +295,22 @@
   if (data == nullptr || count == 0) return TROV_ERR_PARAM_NOT_SUPPORT;
   int32_t mode = 0;
   std::memcpy(&mode, data, sizeof mode);
+  int32_t previous = 0;
+  const bool hasPrevious = ReadInt(paramid::kPrintModeIndex, &previous) == TROV_OK && previous >= 0;
   // The mode is applied before its index is stored, because SelectPrintMode reads the stored index
   // to find the mode it must return to on failure. Storing first would lose the old one.
   if (TrovResult result = SelectPrintMode(mode); result != TROV_OK) return result;
-  return table_->SetTypedValue(paramid::kPrintModeIndex, data, count, check);
+  const TrovResult result = table_->SetTypedValue(paramid::kPrintModeIndex, data, count, check);
+  // A refused index leaves the old one stored, so the old mode has to apply again: with 2 stored
+  // and 5 refused, mode 2 is selected once more. The caller gets the refusal's code even if that
+  // fails; the message then tells which mode is missing.
+  if (result != TROV_OK && hasPrevious && previous != mode) {
+    if (SelectPrintMode(previous) != TROV_OK) {
+      const std::string reason(message_);
+      SetMessage(kModeNotRestored, mode, previous, reason.c_str());
+    }
+  }
+  return result;
 }
 
 TrovResult ParamStore::StoreSecondaryPmiFolder(const void* data, int32_t count, bool check) {
@@ -274,10 +321,24 @@
     if (count < 0 || std::memchr(data, '\0', static_cast<size_t>(count)) == nullptr) return TROV_ERR_PARAM_OUTRANGE;
     folder = static_cast<const char*>(data);
   }
+  // A copy, because the stored buffer need not survive the calls below.
+  const std::string previous = StoredText(*table_, paramid::kSecondaryPmiFolder);
   // Attaching comes first, so a folder whose file fails to load is not recorded. Null or empty
   // data detaches the secondary file.
   if (TrovResult result = AttachSecondaryPmi(folder); result != TROV_OK) return result;
-  return table_->SetTypedValue(paramid::kSecondaryPmiFolder, data, count, check);
+  const TrovResult result = table_->SetTypedValue(paramid::kSecondaryPmiFolder, data, count, check);
+  if (result == TROV_OK) return TROV_OK;
+  // The table still names the former folder, so its file is attached again, or none if there was
+  // no folder.
+  if (AttachSecondaryPmi(previous.empty() ? nullptr : previous.c_str()) != TROV_OK) {
+    const std::string reason(message_);
+    // With neither folder usable, no secondary file stays attached and the parameter is emptied,
+    // so that it does not name a folder that is not in force.
+    AttachSecondaryPmi(nullptr);
+    table_->SetTypedValue(paramid::kSecondaryPmiFolder, nullptr, 0, false);
+    SetMessage(kFolderNotRestored, previous.c_str(), reason.c_str());
+  }
+  return result;
 }
 
 TrovResult ParamStore::StoreGeoEdgeOn(const void* data, int32_t count, bool check) {
@@ -306,13 +367,15 @@
   return result;
 }
 
-TrovResult ParamStore::StoreMeasuredText(const void* data, int32_t count, bool check) {
-  if (table_->SetTypedValue(paramid::kMeasuredText, data, count, check) == TROV_OK && count > 0) {
-    // The count includes the terminator, so a count of 6 gives a length of 5.
-    const int32_t length = count - 1;
-    table_->SetInt32Values(paramid::kMeasuredTextLength, &length, 1, false);
-  }
-  return SetStringLimited(paramid::kMeasuredText, data, count);
+// Like the job texts, the measured text is stored without the access check.
+TrovResult ParamStore::StoreMeasuredText(const void* data, int32_t count, bool /*check*/) {
+  // A refused text leaves the former one stored, and its length stays with it.
+  if (TrovResult result = SetStringLimited(paramid::kMeasuredText, data, count); result != TROV_OK) return result;
+  // The length is taken from the table, not from the given count, because the text may have been
+  // cut: 15 bytes against a limit of 10 give a length of 9. A cleared text gives 0.
+  const int32_t length = StoredTextLength(*table_, paramid::kMeasuredText);
+  table_->SetInt32Values(paramid::kMeasuredTextLength, &length, 1, false);
+  return TROV_OK;
 }
 
 TrovResult ParamStore::StoreColorControlBytes(const void* data, int32_t count, bool check) {
